`vxswf copy` misjudges its last argument when that is not a usable directory. With one movie and an OUT such as `plain/` that does not exist, it treats the path as a file to write, although the same command with two movies says that it is no directory. When the system cannot examine OUT at all, for want of permission for example, the reason is lost. Both cases should be refused with the right reason before any movie is loaded, whether one movie or several are given. The help should also say that the directory has to exist.

The last argument of the copy command has two meanings, and `Copy` picks one of them with `fs::is_directory(options.out, error)`. If the answer is true, each input goes into that directory under its own name. If it is false, the path is a file, unless there are several inputs, in which case the command reports "is no directory". The single false covers three situations that deserve different treatment: a path that is free for a new file, a path that can only be a directory but is missing, and a path that the system refuses to examine.

The second situation is the one a user meets most easily, because the footer itself suggests `vxswf copy --plain *.swf plain/`. Suppose `plain` does not exist. If the pattern matches `a.swf` and `b.swf`, `options.files.size()` is 2 and the user reads `vxswf: plain/: is no directory`. If it matches `a.swf` alone, the size is 1 and the present code calls `CopyTo(options, "a.swf", "plain/")`. The movie is loaded and perhaps packed anew, and only then does `SaveMovie` get a path that has no file name in it. That probably ends in some system error about opening the file, which says little about the real mistake.

The third situation comes from the `error` variable, which is passed in so that nothing throws, but is never read afterwards. Take an OUT of `locked/copies`, where the user may not search `locked`. With two inputs the present code says `locked/copies: is no directory`, which may be plainly untrue: the directory can be there and merely be out of reach. With one input it goes on to load the movie and tries to write to that path.

So the decision needs more than one bit from the file system. `fs::status` with an `error_code` gives it: a missing path comes back as `file_type::not_found`, while `file_type::none` means that the query itself failed. In the latter case `error.message()` holds the system's text, and `ReportUnusable` already takes a reason as a string. I prefer that overload to the one that reads `errno`, since nothing promises that `errno` still holds the right value after a call into the filesystem library.

Whether `error` is set is not a good test by itself, because the standard library may set it for a path that is merely missing. A missing path without a trailing slash is the normal way to name a new copy, so it must not be refused. Looking at the type of the status keeps the two apart.

For a path that can only mean a directory I look at its last component. `fs::path("plain/").filename()` is empty, whereas `fs::path("plain").filename()` is `plain`. The components `.` and `..` cannot name a file to write either, so `plain/.` belongs to the same group. An empty OUT, which an unset shell variable inside quotes produces, also has an empty file name, and it is now refused with the same text instead of being handed to `SaveMovie`.

I considered creating the missing directory. That would make the footer example work on the first try, but it would also turn a mistyped path into a new directory, and it would change the case of several inputs, which is refused today. Simply adding the trailing slash test to the existing condition would cure `plain/`, but the lost system error would remain. I would rather settle the whole question in one function, `CheckOut`, and let `Copy` do nothing but copy.

`CheckOut` stores its answer in the options as `isIntoDirectory`, and the callback runs it once `out` and `files` have been separated. It returns `kDone` or the code of `ReportUnusable`, which is always `kUnusable`, so the callback only calls `Copy` when there is something sensible to do. `Copy` may then take `files.front()` without looking at the count, because several inputs without a directory do not get that far. For the same reason no movie is loaded when OUT is unusable. If both the input and OUT are bad, a run with one input now complains about OUT first, as it already does for several inputs.

Standard output needs its own branch. `-` must count as a file even when a directory of that name exists, so `CheckOut` does not query the file system for it. With one input the copy goes to standard output, and with several the answer is still `-: is no directory`. The name `-` is an ordinary last component, so the test for directory names lets it pass.

With the new code, `a.swf` and a missing `plain/` give a status of `not_found`, the last component is empty, and the user reads `vxswf: plain/: is no directory`, exactly as with two movies. For `a.swf` and a missing `plain`, the status is the same but the component is `plain`, so `CheckOut` returns `kDone` with `isIntoDirectory` false and the copy is written to the file `plain`. For `locked/copies` the status is `none`, and the message carries the system's reason, on Linux "Permission denied", for any number of inputs.

The help has to change as well. The option text speaks of "a directory for their copies" without saying that the command does not create it, and the footer example only works where `plain` is already there. I state the requirement in the option text, mention the trailing slash as the way to tell a directory from a file, and put `mkdir -p plain` in front of the example.

A test should run the command with one and with two movies against a missing `plain/`, and expect `kUnusable`, the same message and no new entry on disk. Next to that it should pin what must not move: one movie to a missing path without a slash creates that file, one movie to an existing directory lands inside it, and one movie to `-` reaches standard output. A path that runs through a symbolic link pointing to itself is a convenient case for the system's reason, since a permission test proves nothing when it runs as root.

@@ -1,13 +1,15 @@
 /*
  * Adds the copy command, which loads movies and saves them again. The command line gives one list
- * whose last entry is the output; the callback splits it off, and Copy then writes either one file
- * to that path or each input under its own name into that directory. By default a movie goes
+ * whose last entry is the output; the callback splits it off, and CheckOut settles whether it is a
+ * directory before any movie is loaded. Copy then writes either one file to that path or each input
+ * under its own name into that directory. By default a movie goes
  * through VXWholeMovie, whose packing and level the flags set. With --parsed it is loaded as a
  * VXFlintFile instead, which is only switched between compressed and plain.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -28,6 +30,7 @@
     int level = 9;
     std::vector<std::string> files;  // and OUT behind them until the command line is read
     std::string out;
+    bool isIntoDirectory = false;  // whether out is a directory; settled by CheckOut
 };
 
 ExitCode CopyParsedTo(const CopyOptions& options, const std::string& file, const std::string& out) {
@@ -53,15 +56,37 @@
     return SaveMovie(movie, out);
 }
 
+// Whether a path can only mean a directory: it is empty, ends in a separator, or its last component
+// is "." or "..". No file can be written under such a name.
+bool MeansDirectory(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Settles whether the copies go into a directory, and refuses an output that cannot take them.
+ExitCode CheckOut(CopyOptions& options) {
+    options.isIntoDirectory = false;
+    // "-" always counts as a single output file, even where a directory has that name.
+    if (options.out != kStandardStream) {
+        // The error_code keeps the query from throwing. It may be set for a missing path too, which
+        // is no failure here; the type "none" tells that the system could not examine the path.
+        std::error_code error;
+        const fs::file_status status = fs::status(options.out, error);
+        if (status.type() == fs::file_type::none) return ReportUnusable(options.out, error.message());
+        options.isIntoDirectory = fs::is_directory(status);
+    }
+    if (options.isIntoDirectory) return kDone;
+    // Anything else is taken as a file to write. Several inputs need an existing directory, and so
+    // does a path that cannot name a file.
+    if (options.files.size() > 1 || MeansDirectory(options.out)) {
+        return ReportUnusable(options.out, "is no directory");
+    }
+    return kDone;
+}
+
+// To be called when CheckOut has found the output good: without a directory there is one input.
 ExitCode Copy(const CopyOptions& options) {
-    std::error_code error;
-    // "-" always counts as a single output file. The error_code keeps a missing path from
-    // throwing, and such a path is then taken as a file to write. Several inputs need an existing
-    // directory.
-    if (options.out == kStandardStream || !fs::is_directory(options.out, error)) {
-        if (options.files.size() > 1) return ReportUnusable(options.out, "is no directory");
-        return CopyTo(options, options.files.front(), options.out);
-    }
+    if (!options.isIntoDirectory) return CopyTo(options, options.files.front(), options.out);
     return ForEachName(options.files, [&](const std::string& file, const std::string& name) {
         return CopyTo(options, file, (fs::path(options.out) / name).string());
     });
@@ -93,17 +118,19 @@
         ->add_option(
             "IN... OUT", options->files,
             "The movie, - for standard input, and its copy, which may be the same file, - for standard "
-            "output; or any number of movies and a directory for their copies")
+            "output; or any number of movies and a directory for their copies, which has to exist and may "
+            "end in / to tell it from a file")
         ->required()
         ->expected(-2);  // at least two
     command->footer(
         "Examples:\n"
         "  vxswf copy --compress movie.swf small.swf\n"
-        "  vxswf copy --plain *.swf plain/\n"
+        "  mkdir -p plain && vxswf copy --plain *.swf plain/\n"
         "  zcat movie.swf.gz | vxswf copy --plain - - | xxd | less");
     command->callback([options, &exitCode] {
         options->out = options->files.back();
         options->files.pop_back();
-        exitCode = Copy(*options);
+        exitCode = CheckOut(*options);
+        if (exitCode == kDone) exitCode = Copy(*options);
     });
 }
